When the updater is killed, or the power fails, while it is replacing the program, the half-written hidden copy next to the program stays there for good. Later updates pick a new random name and ignore the old copy, so each interrupted attempt costs about a program's worth of disk space. An update should clear out such copies from earlier attempts at the same program before it needs space for its own. It must leave alone anything less than an hour old, other users' files and files with other names. Failing to clean up must never make an update fail.

The replacement itself is sound: the new content goes to a temporary sibling, and the old program stays whole until the rename. What is missing is any care for a sibling whose process does not live long enough to finish. The only removal is the `unlink` of `sibling` in the branch for a failed result, and that branch runs only if the process is still alive to reach it. A SIGKILL, a crash or a power cut during the copy skips it.

The next attempt does not help either. `mkostemp` fills the six X characters with a new random combination, so a second run neither overwrites nor notices the file from the first. A program at /opt/app/tool can therefore collect /opt/app/.tool.update-a1B2c3, then another one after the next interruption, and so on. The names start with a dot, so a user who wonders where the disk space has gone is unlikely to see them in an ordinary listing.

Catching signals to unlink the sibling is the first alternative I consider, and I reject it. It cannot cover SIGKILL or a power cut, and installing handlers from inside a backend function would interfere with the rest of the application. An unnamed file made with `O_TMPFILE` would disappear by itself, but `linkat` does not replace an existing name, so a named sibling would still be needed before the rename. Cleaning up at the start of the next replacement covers every kind of interruption and leaves the copy and rename sequence as it is.

The hard question is how to tell an abandoned sibling from one that another process is still filling. An advisory lock is possible, but the descriptor is released before the rename, because Linux refuses to execute a file that is open for writing. The lock would end with it, and a concurrent cleanup could slip in just before the rename. There is also a gap between `mkostemp` and taking the lock. I prefer the modification time: each write moves it forward, so a sibling in active use looks fresh.

I set the limit at one hour in `leftover_age_seconds`. A copy between local files should never pause that long, so a sibling with no write for an hour is almost certainly dead. The cost is that a user who retries right after a crash still has the newest leftover in the folder until an update that runs at least an hour after its last write. I accept that, since removing a live sibling would make another process's rename fail. A modification time in the future gives a negative age, so such a file is kept as well.

The name check has to be strict, because this code deletes files in a folder that may hold other things. `is_sibling_name` requires the exact prefix for this program, followed by exactly six ASCII letters or digits, which is what `mkostemp` puts there. The length matters as much as the prefix. If another program in the folder is called tool.update-x, its sibling begins with .tool.update- too, but what follows is x.update- and six more characters, so it does not match. A hidden file that someone deliberately names .tool.update-backup would match by name, and I consider that too unlikely to justify a more elaborate marker.

Beyond the name, `is_abandoned` uses `lstat` and accepts only a regular file owned by the effective user. A directory or a symbolic link with a matching name was not created by `mkostemp`, so it stays. In a folder shared by several users, another user's leftover is theirs to clear. If `lstat` fails, for instance because another cleanup has just removed the file, the answer is simply no.

The prefix must be the same string when a sibling is created and when leftovers are recognised, otherwise the cleanup would silently stop working after a rename of the pattern. So I build it in one place, `sibling_prefix`, and let `replace_program` append `random_part` to it for the `mkostemp` template. `is_sibling_name` takes its expected length from the same constant. The note about GCC 12 and the appended dot moves along with the code it explains, and the resulting template is still .tool.update-XXXXXX for tool.

The order matters too. The cleanup runs before `mkostemp`, so the space held by old leftovers is available to the copy that is about to start. If it ran after a successful rename instead, a disk filled by leftovers would make the copy fail first, and the cleanup would never be reached. The price is that old leftovers go even if the replacement later fails, which is harmless because no other step uses them.

Cleanup is a courtesy and must not decide the result, so `remove_leftovers` returns nothing. The directory iterator is constructed and advanced through the `std::error_code` overloads, so an unreadable folder ends the loop instead of throwing. This is a real case: a folder can grant write and search permission without read permission, and there a rename works while a listing does not. The result of `unlink` is ignored for the same reason. Unlinking during the listing is fine, since POSIX leaves open only whether a removed entry is still returned, and a second look at such an entry finds no file.

Take /opt/app/tool with three extra files owned by the user: .tool.update-a1B2c3 last written two hours ago, .tool.update-9ZyXwV last written ten minutes ago, and .tool.update-notes from last year. At present a successful replacement leaves all three in place. With the cleanup, the first has an age of 7200 seconds against a limit of 3600 and is removed. The second has an age of 600 seconds and stays. The third has only five characters after the prefix, so it stays whatever its age.

For callers the signature, the errors and the result stay the same. The install step calls `check_program_replaceable` first and then `replace_program`, and it needs no adjustment. The one visible difference is that old siblings of the program disappear from its folder. Flushing the folder after the rename now also makes those removals durable, so the comment there has to mention them. If that flush fails and the power goes, a leftover may come back, and a later update can remove it again.

A test can work entirely through `replace_program` in a temporary folder, setting modification times with `std::filesystem::last_write_time`. It should pin down that a matching file two hours old is gone afterwards, while a fresh matching file, a file with five or seven characters after the prefix, a leftover of a differently named program, and an old symbolic link with a matching name all survive. A further case should pass a wrong digest and check that the old program is unchanged although the old leftover has been removed. If the tests do not run as root, a folder without read permission should still accept the replacement.

@@ -2,7 +2,8 @@
  * Replaces an installed program on disk with a verified source file. The new content goes to a
  * temporary sibling, is hashed while it is copied, flushed, and then renamed over the program, so
  * the old program stays whole until the last step. check_program_replaceable can tell beforehand
- * whether the folder allows this; replace_program does not call it.
+ * whether the folder allows this; replace_program does not call it. A process killed before the
+ * rename leaves its sibling behind; a later replace_program removes it once it is old enough.
  */
 #include "apps/desktop/backend/updater/program_file.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr std::size_t copy_piece_size = 64 * 1024;
+
+// The end of the mkostemp template; mkostemp puts as many random letters and digits in its place.
+constexpr std::string_view random_part = "XXXXXX";
+
+// Every write moves a sibling's modification time, so one that was not written to for this long
+// belongs to a replacement that died, not to one still running in another process.
+constexpr std::time_t leftover_age_seconds = 60 * 60;
 
 // write may take only part of the bytes, so the loop drops what was written and goes on with the
 // rest; EINTR just repeats the call.
@@ -57,6 +68,50 @@
     OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd || ::fsync(fd.get()) != 0) return core::make_unexpected(system_error_text(errno));
     return {};
+}
+
+// The part of the name shared by all siblings of this program; the random characters follow it.
+std::string sibling_prefix(const std::filesystem::path& program) {
+    // Appended, not "." + name: GCC 12 at -O3 misreads that as an overlapping copy.
+    std::string prefix = ".";
+    prefix += program.filename().string();
+    prefix += ".update-";
+    return prefix;
+}
+
+bool is_letter_or_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length is checked too: the sibling of a program called tool.update-x also starts with the
+// prefix for tool, but has more than the random characters after it.
+bool is_sibling_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return name.size() == random_part.size() && std::all_of(name.begin(), name.end(), is_letter_or_digit);
+}
+
+// mkostemp creates regular files owned by the effective user, so anything else is not ours to
+// remove. A modification time in the future counts as recent.
+bool is_abandoned(const std::filesystem::path& file, std::time_t now) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime >= leftover_age_seconds;
+}
+
+// Removes the siblings that interrupted replacements of this program left in its folder. Nothing
+// depends on it, so errors are ignored: a folder may allow the rename and still refuse to be listed.
+void remove_leftovers(const std::filesystem::path& program) {
+    const std::string prefix = sibling_prefix(program);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(program.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& file = entry->path();
+        if (is_sibling_name(file.filename().string(), prefix) && is_abandoned(file, now)) ::unlink(file.c_str());
+        entry.increment(error);
+    }
 }
 
 AppResult<void> fill_sibling(int fd, const std::filesystem::path& source, const Sha256Digest& expected) {
@@ -102,12 +157,13 @@
 
 AppResult<void> replace_program(const std::filesystem::path& program, const std::filesystem::path& source,
                                 const Sha256Digest& expected) {
-    // Appended, not "." + name: GCC 12 at -O3 misreads that as an overlapping copy.
-    std::string name = ".";
+    // Done first, so that the space held by old leftovers is free for the new copy.
+    remove_leftovers(program);
+
+    std::string name = sibling_prefix(program);
     // For /opt/app/tool the sibling is /opt/app/.tool.update- plus six random characters; the same
     // folder keeps the rename within one file system, where it is atomic.
-    name += program.filename().string();
-    name += ".update-XXXXXX";
+    name += random_part;
     std::string sibling = (program.parent_path() / name).string();
     OwnedFd fd(::mkostemp(sibling.data(), O_CLOEXEC));
     if (!fd) return core::make_unexpected(system_error_text(errno));
@@ -123,7 +179,8 @@
         ::unlink(sibling.c_str());
         return filled;
     }
-    // The new program is in place; a folder that cannot be flushed only risks the rename on a power cut.
+    // The new program is in place; a folder that cannot be flushed only risks the rename and the
+    // removal of leftovers on a power cut.
     (void)sync_folder(program.parent_path());
     return {};
 }
